Wrapped labels break Chinese and mixed text without regard to punctuation. A full stop, comma or closing bracket that no longer fits starts the next line, and an opening bracket or quote can be left alone at the end of one. This looks like a mistake to readers.

Wrapped lines should not begin with closing punctuation or end with an opening bracket or quote, unless the break falls at a space or the width leaves no other choice. The same should hold when a long word is cut. Such texts may then need more lines, so labels can grow taller.

The wrapping loop in `layout()` walks one paragraph, sums the advances in `adv`, and wraps when a character other than a space would push the sum past `wrap`. At that point it chooses `cut`. If `breaksAnywhere(c)` holds, or there is no usable `lastBreak`, it cuts right before `c`. Otherwise it cuts at `lastBreak`, which was set after the most recent space or after the most recent character accepted by `breaksAnywhere()`.

The cause of the problem is that `breaksAnywhere()` is purely a test of code point ranges. The range from 0x2E80 to 0x9FFF contains the ideographs, but it also contains the ideographic full stop U+3002, the comma U+3001 and the corner brackets. The range from 0xFF00 holds the fullwidth comma and parentheses. The loop therefore treats a full stop exactly like an ideograph, and it looks at only one character at a time, although a break is always a question about two neighbours.

Take "一二三四。五六七" with advances of 10 and a `wrap` of 40. Under the present lines the sum is 40 when `i` reaches 4, the full stop overflows, and `breaksAnywhere(c)` is true, so `cut` is 4. The lines are "一二三四" and "。五六七", and the second one opens with a full stop. With the new rule the break before index 4 is refused, the last permitted break is at 3, and the lines become "一二三", "四。五六" and "七".

The opposite case is an opening bracket before an ideograph. For "ab(中" with a `wrap` of 30, the present code overflows at 中 and cuts at 3, which leaves "ab(" with a dangling parenthesis. No permitted break exists on that line under the new rule, so the forced cut walks back from 3. It refuses the place between "(" and 中, accepts the place between "b" and "(", and gives "ab" and "(中".

I want the decision to depend on the pair around a possible break. `canBreakBetween(a, b)` says no when `b` is a space, yes when `a` is a space, and otherwise asks for a script that breaks anywhere on at least one side and for no punctuation that ties the two together. That tie is `keepsTogether()`, which reads two small sorted tables, one for characters that should not open a line and one for characters that should not close it.

A tempting smaller fix is to take punctuation out of `breaksAnywhere()`. That stops the cut directly before a full stop, but `lastBreak` would still be set after the preceding ideograph, at the very same index, so the full stop would still open the next line. It would also lose the useful break after a closing mark. Letting punctuation hang past the edge is another option, but the line would then be wider than the width that the caller asked for, and the measured size of the text would grow with it. Moving the previous character down keeps the line within the width.

The tables also include ASCII marks and the curly quotes, because mixed text uses them next to ideographs. U+201D and U+2026 lie below 0x2E80, yet today they still open a line after an ideograph, since `lastBreak` points right behind that ideograph. Straight quotes are left out, because the same character opens and closes and a table cannot tell which is meant.

Spaces keep their present priority. A break after a space stays permitted whatever follows, so "a !" can still break before the exclamation mark. Refusing it would change how ordinary spaced text wraps, and the author has put a space there. Because a break is never recorded in front of a space, a cut always lands on a character that is not a space, and the loop that skipped leading spaces after a cut has nothing left to do.

Hangul needs attention because it is outside the ranges of `breaksAnywhere()`, so Korean words break at spaces and a long one is cut by force. For "가나다라." with a `wrap` of 40, the present code finds no `lastBreak`, cuts at 4 and leaves a lone "." on the second line. `forcedCut()` starts from the same index and steps back to 3, which gives "가나다" and "라.". A long Latin word with a trailing mark benefits in the same way.

There must still be an answer when punctuation fills the whole line, such as a long row of dots, or when the width holds a single character. `forcedCut()` then returns `i`, which is where the present code cuts. Every cut is greater than `lineStart`, and the overflow test still requires `i > lineStart`, so each wrap moves `lineStart` forward and the loop ends even when one glyph is wider than the width.

After a cut, the characters from the new `lineStart` up to `i` are summed again and character `i` is examined once more, as now. Setting `lastBreak` to the new `lineStart` is correct, because the cut was the latest permitted break, or there was none at all, so nothing usable lies between it and `i`. Using `lineStart` itself as the mark for "no break yet" also removes the need for the `npos` sentinel and its second comparison.

I move the loop into `wrapParagraph()`, which returns spans of indices, and let `layout()` pass each span to `emitLine`. The rule then sits next to its helpers, and the paragraph loop only finds newlines and a trailing carriage return. An empty paragraph still produces one empty span and therefore one line, and a `wrap` that is not positive gives the paragraph back whole, so labels without a width are laid out as before.

For text without the listed punctuation, the results match the present ones. Between two ideographs the break is permitted and recorded before the overflow test, so the cut is at `i`, and after a word the last space still wins. The visible consequence is limited to labels that wrap near punctuation, where a character moves down and the total may rise by a line. Callers such as the layout reader set dimensions on labels, so a label with a width and no fixed height may become taller there.

A test should compare content heights, because the number of lines is what a caller can observe. At a width that fits four ideographs, "一二三四。五六七" should be as high as a label of three explicit lines, where today it has the height of two. "一二三四五六七八" should stay at two lines at the same width. I would also pin a row of dots in a narrow label, which has to finish and wrap, and a spaced Latin sentence whose height does not change. The widths are best derived from the measured size of a single ideograph, so that the test does not depend on one font's metrics.

@@ -4,7 +4,8 @@
  * render() on the next draw. layout() works in window pixels and stores lines split into runs of
  * one font, then converts the total back to design units for the node's content size. render()
  * repeats those stored positions, so both must use the same font name, pixel size and font order.
- * draw() lays out again when the view scale has moved.
+ * draw() lays out again when the view scale has moved. Where a line may end is decided by
+ * wrapParagraph(), which looks at the two characters on either side of a possible break.
  */
 #include "engine/label.h"
 
@@ -26,6 +27,26 @@
 // Upper bound for either side of a label texture; glyph pixels beyond it are dropped by
 // mergeAlpha().
 constexpr int kMaxTextureSide = 8192;
+
+// Closing punctuation, which should not open a line: stops, commas, closing brackets and quotes,
+// and the ellipsis, in ASCII, general, CJK and fullwidth forms. Sorted for binary search.
+// Straight quotes are absent, since the same character opens and closes.
+constexpr uint32_t kNoLineStart[] = {
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,  // ! ) , . : ; ? ] }
+    0x2019, 0x201D, 0x2026,
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64,
+};
+
+// Opening brackets and quotes, which should not be left at the end of a line. Sorted as well.
+constexpr uint32_t kNoLineEnd[] = {
+    0x0028, 0x005B, 0x007B,  // ( [ {
+    0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
 
 // Decodes UTF-8; a damaged sequence becomes U+FFFD and decoding goes on.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
@@ -78,10 +99,34 @@
   }
 }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break between any two characters, apart from the punctuation
+// that canBreakBetween() holds back.
 bool breaksAnywhere(uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Whether punctuation ties b to the character a before it.
+bool keepsTogether(uint32_t a, uint32_t b) {
+  return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), a) ||
+         std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), b);
+}
+
+// Whether a line may end after a with b opening the next one. Spaces stay on the line they follow,
+// and a break after a space is always allowed, even in front of punctuation.
+bool canBreakBetween(uint32_t a, uint32_t b) {
+  if (b == ' ') return false;
+  if (a == ' ') return true;
+  return (breaksAnywhere(a) || breaksAnywhere(b)) && !keepsTogether(a, b);
+}
+
+// Where to cut a line that overflows at index i and has no regular break: the last place that
+// does not separate punctuation from its neighbour, or i itself when there is none. The result
+// is always greater than lineStart, provided that i is.
+size_t forcedCut(const std::vector<uint32_t>& cps, size_t lineStart, size_t i) {
+  for (size_t cut = i; cut > lineStart; --cut)
+    if (!keepsTogether(cps[cut - 1], cps[cut])) return cut;
+  return i;
 }
 
 // Gives an index and not a font pointer, because render() looks up the same position in both the
@@ -91,6 +136,39 @@
   for (size_t i = 0; i < chain.fonts.size(); ++i)
     if (TTF_GlyphIsProvided32(chain.fonts[i], cp)) return int(i);
   return 0;
+}
+
+// One line of text as the characters [begin, end).
+struct LineSpan { size_t begin, end; };
+
+// Splits the paragraph [begin, end) into lines whose summed advances fit into wrap pixels; a wrap
+// of 0 or less gives it back as a single line. An empty paragraph is one empty line.
+std::vector<LineSpan> wrapParagraph(const std::vector<uint32_t>& cps, const std::vector<int>& adv,
+                                    size_t begin, size_t end, float wrap) {
+  std::vector<LineSpan> lines;
+  size_t lineStart = begin;
+  size_t lastBreak = begin;  // the line may end before this index; lineStart means no break yet
+  float width = 0;
+  for (size_t i = begin; wrap > 0 && i < end;) {
+    if (i > lineStart && canBreakBetween(cps[i - 1], cps[i])) lastBreak = i;
+    // Spaces may hang over the edge without causing a wrap. Requiring i > lineStart leaves at
+    // least one character on each line, so a glyph wider than the wrap width cannot loop forever.
+    if (cps[i] != ' ' && i > lineStart && width + float(adv[i]) > wrap) {
+      // With advances of 10 and wrap 40, "ab cd" overflows at d, is cut at index 3, and c moves
+      // down with its width of 10 counted again. Four ideographs and a full stop are cut at index
+      // 3 too, so that the stop takes the fourth ideograph along.
+      size_t cut = lastBreak > lineStart ? lastBreak : forcedCut(cps, lineStart, i);
+      lines.push_back({lineStart, cut});
+      lineStart = lastBreak = cut;
+      width = 0;
+      for (size_t k = lineStart; k < i; ++k) width += float(adv[k]);
+      continue;  // look at character i again on the new line
+    }
+    width += float(adv[i]);
+    ++i;
+  }
+  lines.push_back({lineStart, end});
+  return lines;
 }
 
 }  // namespace
@@ -271,34 +349,7 @@
       if (p < cps.size() && cps[p] != '\n') continue;
       size_t end = p;  // one paragraph: [start, end)
       if (end > start && cps[end - 1] == '\r') --end;
-      size_t lineStart = start;
-      float width = 0;
-      size_t lastBreak = std::string::npos;  // a line may end just before this index
-      for (size_t i = start; i < end;) {
-        uint32_t c = cps[i];
-        // Spaces may hang over the edge without causing a wrap. Requiring i > lineStart leaves at
-        // least one character on each line, so a glyph wider than the wrap width cannot loop
-        // forever.
-        if (wrap > 0 && c != ' ' && i > lineStart && width + float(adv[i]) > wrap) {
-          // Cuts right before c if c allows it or the line has no earlier break, otherwise at the
-          // last break. With advances of 10 and wrap 40, "ab cd" overflows at d, is cut at index
-          // 3, and c moves down with its width of 10 counted again.
-          size_t cut = breaksAnywhere(c) || lastBreak == std::string::npos || lastBreak <= lineStart
-                           ? i
-                           : lastBreak;
-          emitLine(lineStart, cut);
-          lineStart = cut;
-          while (lineStart < i && cps[lineStart] == ' ') ++lineStart;
-          width = 0;
-          for (size_t k = lineStart; k < i; ++k) width += float(adv[k]);
-          lastBreak = std::string::npos;
-          continue;  // look at character i again on the new line
-        }
-        width += float(adv[i]);
-        if (c == ' ' || breaksAnywhere(c)) lastBreak = i + 1;
-        ++i;
-      }
-      emitLine(lineStart, end);
+      for (const LineSpan& s : wrapParagraph(cps, adv, start, end, wrap)) emitLine(s.begin, s.end);
       start = p + 1;
     }
     int widest = 0;
